The rule for a later start in the same process stands only in a comment at the end of the config.ini test: it takes the transcript limit from its own reading, but keeps a time quantum that its config.ini does not set. No check there covers it, so the two settings could swap behaviour without that test failing. Please cover later starts whose config.ini sets both values, only the limit, or only the quantum, including the default limit when the file gives none. A quantum set by one test must still not reach the next.

The existing test writes a config.ini with a quantum of 17 and a limit of 1234, rewrites the file with 99 for both values once the dialog shows, and expects 17 and 1234. That pins down a single start. The comment after those checks goes further: a later start sets the limit from its own reading, but keeps a quantum that its file leaves out. The only thing that follows from this comment is a call that puts the quantum back to its default, so the rule itself is never checked.

The two settings really do differ. load_time_quantum is documented to change nothing when the section or value is missing, while loadMaxTranscriptBytes is documented to give the default in that case. Someone tidying the start-up code could easily make the two alike, in either direction. With one start per test, neither mistake shows: a file that sets both values gives the same result under both rules.

What is needed is a sequence of starts within one test. The first sets both values, so that there is something to keep or to drop. The second sets only the limit, and the third sets only the quantum. The starts share one process, so the quantum of the first is still in place when the second begins. The checks go through the same two getters that the existing test uses, read while the dialog shows, which is when the values have to be in force.

Take the second start, whose file holds only MaxTranscriptBytes=4321. Today nothing in the config.ini test makes such a start; the quantum of 17 is simply overwritten with default_time_quantum_ms, which is 5. With the new test, that start must report a quantum of 17 and a limit of 4321. If the program fell back to the default quantum, the check would see 5 and fail. The third start, with only QJNTimeQuantum=23, must report 23 and kDefaultMaxTranscriptBytes, which is 16777216. A limit carried over from the start before would show as 4321.

Three starts would repeat the same scenario three times, so I put it in a fixture helper, settingsOfStart, which writes the file, makes the run in the test's folder, reads both values and presses Escape. It also expects the exit code 1 of a cancelled dialog, so a run that ends in another way is reported. The existing test keeps its own scenario, because rewriting the file in the middle of the run is its whole point. I considered a hook in the helper for that rewrite, but it would serve one caller and make both tests harder to read. They share only the small struct that holds the two values.

The reset of the quantum has to move. It sits at the end of one test body, and now a second test leaves a quantum behind, 23 after its last start. Repeating the call there would work, but the next test of this kind could forget it. In TearDown it covers every test of the fixture, and for a test that never touched the quantum it only writes the default, which is probably what was there already. The limit needs no reset, because each start sets it afresh. The reset must not happen between the starts of one test, and TearDown respects that, since it runs only after the whole body.

The helper's lambda captures the result by reference. That is safe because the scenario runs inside the run, which finishes before the helper returns. The file is written through a temporary std::ofstream, so it is flushed and closed before the start reads it, and each write replaces the previous file completely. No key from an earlier start can therefore linger in the file and blur what is being tested.

I leave out malformed values and the clamping of the quantum. Those belong to the parsing of each setting, and they would blur a test about what one start hands on to the next. The existing checks for 17 and 1234 stay as they are, and the comment about later starts moves to the test that now proves it.

@@ -190,6 +190,9 @@
     void TearDown() override
     {
         scenario.clear();
+        // A quantum from a test's config.ini stays in the process: the next
+        // test begins with the default, as a program of its own would.
+        QJN_Net_Settings::set_time_quantum_ms(QJN_Net_Settings::default_time_quantum_ms);
         for (const auto& [name, value] : saved_)
         {
             if (value)
@@ -209,6 +212,29 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         return Pemtor::runPemtor(static_cast<int>(arguments.size()), argv.data());
+    }
+
+    // What "config.ini" sets, as in force while the log-in dialog shows.
+    struct StartSettings
+    {
+        int quantum = 0;
+        int64_t limit = 0;
+    };
+
+    // Those of a start with this "config.ini", ended with Escape in the dialog.
+    StartSettings settingsOfStart(const std::string& config)
+    {
+        std::ofstream(folder_.path() + "/config.ini") << config;
+        StartSettings seen;
+        scenario = {{[] { return shownDialog() != nullptr; },
+                     [&] {
+                         seen.quantum = QJN_Net_Settings::time_quantum_ms();
+                         seen.limit = Pemtor::maxTranscriptBytes();
+                         QTest::keyClick(shownDialog(), Qt::Key_Escape);
+                     }}};
+        const Working_Folder there(folder_.path());
+        EXPECT_EQ(run({std::string("address=") + silentAddress}), 1);
+        return seen;
     }
 
     static Peer_Process* peer_;
@@ -292,11 +318,7 @@
 {
     const std::string config = folder_.path() + "/config.ini";
     std::ofstream(config) << "[Net]\nQJNTimeQuantum=17\n[Pemtor]\nMaxTranscriptBytes=1234\n";
-    struct
-    {
-        int quantum = 0;
-        int64_t limit = 0;
-    } seen;
+    StartSettings seen;
     scenario = {{[] { return shownDialog() != nullptr; },
                  [&] {
                      std::ofstream(config) << "[Net]\nQJNTimeQuantum=99\n[Pemtor]\nMaxTranscriptBytes=99\n";
@@ -310,9 +332,21 @@
     }
     EXPECT_EQ(seen.quantum, 17);
     EXPECT_EQ(seen.limit, 1234);
-    // A later start sets the limit from its own reading, but keeps a quantum
-    // that its config.ini does not set.
-    QJN_Net_Settings::set_time_quantum_ms(QJN_Net_Settings::default_time_quantum_ms);
+}
+
+// A later start sets the limit from its own reading, to the default when its
+// config.ini gives none, but keeps a quantum that its config.ini does not set.
+TEST_F(PemtorApplicationTest, ALaterStartSetsTheLimitAnewButKeepsAnUnsetQuantum)
+{
+    const StartSettings both = settingsOfStart("[Net]\nQJNTimeQuantum=17\n[Pemtor]\nMaxTranscriptBytes=1234\n");
+    EXPECT_EQ(both.quantum, 17);
+    EXPECT_EQ(both.limit, 1234);
+    const StartSettings limitOnly = settingsOfStart("[Pemtor]\nMaxTranscriptBytes=4321\n");
+    EXPECT_EQ(limitOnly.quantum, 17) << "the first start's quantum stays";
+    EXPECT_EQ(limitOnly.limit, 4321);
+    const StartSettings quantumOnly = settingsOfStart("[Net]\nQJNTimeQuantum=23\n");
+    EXPECT_EQ(quantumOnly.quantum, 23);
+    EXPECT_EQ(quantumOnly.limit, Pemtor::kDefaultMaxTranscriptBytes) << "no earlier start's limit stays";
 }
 
 // A sign-in that fails on the database's schema keeps its database
